When the short-form match carries over from the next position but the longest one does not, matchAt steps over the short-distance candidates without including them in lastWork. lastWork should count every candidate visited, so cost decisions rest on true figures. The matches found must stay the same.

lastWork is documented as the candidates visited plus the 8-byte words compared. In the branch where the short-form answer is already known, matchAt takes longest from found.shortForm and then moves entry down past each candidate at position - maxShortDistance or nearer. Each of those steps reads an entry, but none of them is added to work. Up to 128 candidates can lie at short distances, so a position with many close occurrences of its pair can look far cheaper than it is. The finder probably weighs this figure when it decides how to count matches, so an undercount would keep it on this method longer than it should.

I want to keep the skip and make it report its length. Dropping the loop and letting the later walk start at the nearest candidate would also get the steps counted. However, it would test short-distance candidates that cannot beat the short-form answer, and might compare some of them in full. A small helper that moves the entry and returns how many candidates it passed keeps the skip cheap. It advances a local pointer and takes the pointer difference, so neither entry nor work is stored back at every step.

Suppose position is 1000 and the entries from nearest to farthest are 990, 980, 900 and 600. The reach is then 872. Today entry ends at 600 and the three steps add nothing to work. With the change entry still ends at 600, but work grows by 3 before the farther candidates are walked. If found.shortForm already has length limit, atLimit is true and the farther walk does not take place, yet the loop still steps over the same three candidates for no purpose. In that case I leave entry at 990 and add 0, which is accurate because no candidate is visited.

The resulting matches do not change, because the farther walk still starts from the same entry with the same longest. Only the reported cost rises, so the finder may switch methods at a different position, which should not alter its answers. A test should use an input where the short-form match extends back and the longest does not, and check that lastWork includes the near candidates while both matches stay equal to those of a direct scan.

@@ -35,6 +35,19 @@
 bool matchExtendsBack(const Match& match, const std::uint8_t* here, std::int32_t position)
 {
     return match.length >= minMatchLength && match.distance <= position && here[0] == here[-match.distance];
+}
+
+// Moves entry down to the first candidate below reach and returns how many it passed. A sentinel
+// ends every list, so the loop needs no other bound.
+std::int32_t passNearer(const std::int32_t*& entry, std::int32_t reach)
+{
+    const std::int32_t* candidate = entry;
+    while (*candidate >= reach) {
+        --candidate;
+    }
+    const std::int32_t passed = static_cast<std::int32_t>(entry - candidate);
+    entry = candidate;
+    return passed;
 }
 
 // The match one byte longer than match, within the cap.
@@ -85,8 +98,10 @@
         // beat it.
         longest = found.shortForm;
         atLimit = longest.length == limit;
-        while (*entry >= position - maxShortDistance) {
-            --entry;
+        // Passing the nearer candidates visits them, so it counts as work; at the limit no walk
+        // follows and there is nothing to pass them for.
+        if (!atLimit) {
+            work += passNearer(entry, position - maxShortDistance);
         }
     }
     if (longExtends) {
